Assets whose parent links form a loop vanish from the asset tree: none of them, nor anything below them, appears in the top-level list, and their paths repeat the same tags. The tree should show such assets, with the first listed asset of each loop at the top and the rest below it, and the parent index and path should agree with that placement. The tooltip of an asset standing at the top despite having a parent link should add a second line saying whether the parent is missing or which tags form the loop. Otherwise a broken register cannot be found and repaired from the tree.

The model accepts a flat list in which each asset names its parent by id, and setAssets turns those links into lists of children. The second pass asks one question of each link: is the parent in the list? If it is not, the asset goes under key 0, the top-level list, so that it shows "at the top rather than not at all", as the comment there says. A loop defeats that intention, because each parent in a loop is present in the list.

Take three assets in this order: id 5 with tag A and parent 7, id 7 with tag B and parent 5, and id 9 with tag C and parent 7. Today m_children gets 5 and 9 under key 7, and 7 under key 5. Key 0 gets no entry. A view starts from the top-level list, so it finds no rows, and all three assets are invisible, including C, which is in no loop itself.

The other two functions that follow links disagree about the same data. The path function limits its walk by the number of assets, so it terminates, but with three assets the guard allows four steps. For asset 9 it collects C, B, A and B, and returns "B/A/B/C". The parent function has no limit of its own to offer: it answers 7 for 5 and 5 for 7, so code that climbs from an index to the root never arrives. A view that expands the ancestors of a selected row probably does exactly that climb.

How likely is such a list? Places has a BadInput problem that covers an asset made its own ancestor, so an ordinary change is refused. The guard in path shows that the model was still meant to survive a broken chain, and a damaged file is probably where one would come from. In that case the tree is where a user would look for the fault, and hiding the assets involved is the least helpful response.

The cause is that placement is decided in setAssets but worked out again from the raw links in path and parent. I want setAssets to decide once where each asset stands, and the other two to read that decision. Patching each function with its own loop check would leave three rules to keep in agreement.

To break a loop, one member has to go to the top. I choose the member that stands first in the list, because this is deterministic and follows the list order that already determines sibling rows. The other members keep their own links and therefore hang below it. Sending the whole loop to the top would also make the assets visible, but it would throw away links that are still usable.

Finding the loops has to stay cheap, since the list may be long. loopHeads walks upward from each place and marks the places it passes with the number of the walk. A walk stops at a missing parent, at an asset marked by an earlier walk, or at an asset marked by itself. Only the last case is a new loop. Each place is marked once, and each loop is circled once more to find its lowest position, so the total work is linear in the number of assets.

That second circuit matters when a walk starts outside the loop. If C stood first in the list, its walk would enter the loop at B, and B would be the asset met again. Taking the point of entry as the head would make the result depend on which descendant came first. Taking the minimum position over the loop gives whichever of A and B is listed first, wherever C stands.

I considered correcting the parent field in m_assets, which would make path and parent work almost unchanged. However, AssetsDialog passes assets() to AssetForm and CmlForm, so those forms would receive links that differ from the stored ones, and the tooltip could no longer tell why an asset was moved. A further table of placed parents would also work, but it would be a new member for something that the present tables already contain.

The tables do contain it: if an asset was placed under its parent, the parent's child list holds the asset's id at the asset's row. shownParent checks just that and returns 0 otherwise. It is a constant-time lookup, and it covers a missing parent, the head of a loop and an ordinary top-level asset without separate branches. The parent function then hands the result to indexOf, which gives the invalid root index for 0 because no asset has that id.

With the same three assets, setAssets now puts 5 under key 0, 7 under 5, and 9 under 7. The path of 9 becomes "A/B/C", that of 7 becomes "A/B", and that of 5 becomes "A". The guard in path is no longer needed, since every loop is cut when the tables are built and the walk follows the placement instead of the links. An unknown asset still ends the walk at once and gives an empty string.

Showing the assets is only half of what a user needs, because an asset at the top looks like a regular site. The tooltip is the natural place for an explanation, as it already gives the full path in every column. For asset 5 the tooltip gets the second line "Shown at the top because its parents form a loop: A > B > A", which names each asset whose link might be the wrong one. For an asset with tag Pump and parent 99, where 99 is not in the list, the tooltip is just "Pump" today and gains the line "Shown at the top because its parent is missing."

The condition for that second line is that the parent link and the placement differ. An asset under its real parent, or one with parent 0, therefore keeps the plain path as its tooltip. Members of a loop other than the head also keep the plain path, since they do stand under their parents. An asset that is its own parent is a loop of one: it goes to the top, its path is its tag once, and its loop reads as the tag twice. Display texts are untouched, so nothing that reads the cells sees a difference.

Tests should pin down the three-asset example: one top-level row, the nested rows, the three paths, and a climb through parent that ends at the root. The same assets with C listed first should still put A at the top. A self-parent, two separate loops and a missing parent deserve a case each, with their tooltips, along with a healthy tree whose tooltips equal the paths. It is also worth checking that assets() returns the parent links exactly as they were passed in.

@@ -3,11 +3,68 @@
  * position in the list, parent id to ordered child ids, and id to row under its parent. Each index
  * carries its asset's id as the internal id, and an invalid index stands for id 0, the key of the
  * top-level list. From that, index, parent, rowCount and data resolve through the hashes alone.
- * path walks parent links upward to build a slash-joined tag path.
+ * An asset whose parent is missing stands at the top, and so does the first asset of a loop of
+ * parents; its tooltip says why. path walks upward from place to place in that tree to build a
+ * slash-joined tag path.
  */
 #include "assetspage/AssetTreeModel.h"
 
 #include "assetspage/PlacesWords.h"
+
+#include <QSet>
+
+namespace {
+
+// Of each loop in the parent links, the asset that stands first in the list. Put at the top, it
+// carries the rest of its loop below it.
+QSet<qint64> loopHeads(const QVector<Asset> &assets, const QHash<qint64, int> &position)
+{
+    QSet<qint64> heads;
+    // The walk that passed each place, numbered from 1; 0: none yet.
+    QVector<int> walkedBy(assets.size(), 0);
+    for (int start = 0; start < assets.size(); ++start) {
+        const int walk = start + 1;
+        int at = start;
+        while (at >= 0 && walkedBy[at] == 0) {
+            walkedBy[at] = walk;
+            at = position.value(assets[at].parent, -1);
+        }
+        // Out at the top, or on the trail of an earlier walk, which has settled the rest.
+        if (at < 0 || walkedBy[at] != walk)
+            continue;
+        // Back on its own trail: `at` is on a loop. Once round it finds the first in the list.
+        int first = at;
+        for (int i = position.value(assets[at].parent); i != at; i = position.value(assets[i].parent))
+            first = qMin(first, i);
+        heads.insert(assets[first].id);
+    }
+    return heads;
+}
+
+// The asset that `a` stands under in the tree, 0 at the top: its parent only if that one's
+// children hold it at its row.
+qint64 shownParent(const Asset &a, const QHash<qint64, QVector<qint64>> &children,
+                   const QHash<qint64, int> &row)
+{
+    const auto siblings = children.constFind(a.parent);
+    const bool placed = siblings != children.cend() && siblings->value(row.value(a.id, -1)) == a.id;
+    return placed ? a.parent : 0;
+}
+
+// The tags round a loop, from its head up the parent links and back to the head.
+QString loopTags(const Asset &head, const QVector<Asset> &assets, const QHash<qint64, int> &position)
+{
+    QStringList tags{head.tag};
+    for (qint64 id = head.parent; id != head.id;) {
+        const Asset &a = assets[position.value(id)];
+        tags.append(a.tag);
+        id = a.parent;
+    }
+    tags.append(head.tag);
+    return tags.join(QLatin1String(" > "));
+}
+
+} // namespace
 
 AssetTreeModel::AssetTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -22,9 +79,12 @@
     // Positions come first so the second pass can test any parent, wherever it stands in the list.
     for (int i = 0; i < m_assets.size(); ++i)
         m_position.insert(m_assets[i].id, i);
+    const QSet<qint64> heads = loopHeads(m_assets, m_position);
     for (const Asset &a : std::as_const(m_assets)) {
-        // An asset whose parent is missing shows at the top rather than not at all.
-        const qint64 parent = m_position.contains(a.parent) ? a.parent : 0;
+        // An asset whose parent is missing shows at the top rather than not at all, and so does
+        // the head of a loop, which nothing at the top would lead to.
+        const bool placed = m_position.contains(a.parent) && !heads.contains(a.id);
+        const qint64 parent = placed ? a.parent : 0;
         QVector<qint64> &siblings = m_children[parent];
         // The row is the sibling count before the append, so siblings get rows 0, 1, 2 in list
         // order.
@@ -50,14 +110,14 @@
 QString AssetTreeModel::path(qint64 asset) const
 {
     QStringList tags;
-    // Bounded by the number of assets: a broken parent chain cannot loop.
-    for (int guard = 0; asset != 0 && guard <= m_assets.size(); ++guard) {
+    // Follows the places in the tree, not the links as given: setAssets leaves no loop in them.
+    while (asset != 0) {
         const auto at = m_position.constFind(asset);
         if (at == m_position.cend())
             break;
         const Asset &a = m_assets[*at];
         tags.prepend(a.tag);
-        asset = a.parent;
+        asset = shownParent(a, m_children, m_row);
     }
     return tags.join(QLatin1Char('/'));
 }
@@ -80,10 +140,9 @@
     const auto at = m_position.constFind(assetId(child));
     if (at == m_position.cend())
         return {};
-    const qint64 parent = m_assets[*at].parent;
-    // A parent of 0 or one not in the list gives the root, matching where setAssets placed such
-    // assets.
-    return m_position.contains(parent) ? indexOf(parent) : QModelIndex();
+    // Where setAssets placed the asset, whatever its link says; 0 is no asset's id, so indexOf
+    // gives the root for it.
+    return indexOf(shownParent(m_assets[*at], m_children, m_row));
 }
 
 int AssetTreeModel::rowCount(const QModelIndex &parent) const
@@ -103,12 +162,22 @@
 QVariant AssetTreeModel::data(const QModelIndex &index, int role) const
 {
     const auto at = m_position.constFind(assetId(index));
-    // Only display and tooltip are answered; the tooltip is the full path in every column.
+    // Only display and tooltip are answered; the tooltip is the full path in every column, with
+    // the reason below it when the asset is at the top in spite of its parent link.
     if (at == m_position.cend() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const Asset &a = m_assets[*at];
-    if (role == Qt::ToolTipRole)
-        return path(a.id);
+    if (role == Qt::ToolTipRole) {
+        const QString where = path(a.id);
+        if (shownParent(a, m_children, m_row) == a.parent)
+            return where;
+        // A parent that is in the list and yet not used: the asset is the head of a loop.
+        const QString why = m_position.contains(a.parent)
+            ? tr("Shown at the top because its parents form a loop: %1")
+                  .arg(loopTags(a, m_assets, m_position))
+            : tr("Shown at the top because its parent is missing.");
+        return QStringList{where, why}.join(QLatin1Char('\n'));
+    }
     switch (index.column()) {
     case Tag:
         return a.tag;
